The tray menu test for updates only covers the successful case. It runs one check whose manifest announces a newer version, then looks at the last three entries of the menu. It would still pass if the install item were in the menu before any update is known, or if a failed check added one. Please have the update tests confirm three things: the item is absent before the check, it appears exactly once after an update is found, and the menu is unchanged after a lost connection or an HTTP error status. A user must not be offered an installation that does not exist.

`KnownUpdateAddsTheInstallItemBeforeQuit` writes a config, scripts the manifest URL with a 200 reply for v9.0.1, constructs the app, calls `_check_update(true)` and turns the loop until no background job is left. Only then does it build a menu, into `t`. The assertions look at the third-last entry, the second-last entry and the last one. They establish where the install item sits once an update is known. They say nothing about the condition that puts it there, because this test never builds a menu in any other state.

That condition matters most to the user. `tray_menu.h` promises the install item while an update is known, so the item's absence in the other states is as much a part of the contract as its position. Suppose `_build_menu` wrongly added the item at all times. After the 200 reply, `t[t.size() - 3]` would still be "Install update v9.0.1", the separator and "Quit" would still follow, and the present test would pass.

The missing states need the same preparation as the existing one: the config on disk first, then the services around the fake client, then the app. Copying that block into a second test would duplicate the loop that waits for the workers, which is easy to get subtly wrong. I therefore turn the body into a function, `menus_around_check`, that takes the scripted answer and returns the flat menu from both sides of the check. A gtest fixture class would also work, but it would have to hold the app behind a pointer and split the setup across members. The function keeps the locals in their present declaration order, so the app is still destroyed before the fake client it uses.

The menu before the check is built right after the app is constructed, and the config has `update_check` set to false, so I expect no automatic check to interfere. For the 200 reply, `install_items` must then give an empty list for `before` and exactly one label, "Install update v9.0.1", for `after`. The helper matches the "Install update" prefix instead of the full label, because an item offered by mistake might carry another version or none. With the always-present item from above, `before` would contain such a label and the comparison with an empty list would fail.

For a failed check I use two answers: the transport failure "offline" and a 404 status with the body "not found". The first gives the check no response at all, while the second gives it a response that is no manifest. In both cases `after` must equal `before`, and it must contain no install label. The equality alone would be too weak, since an item present on both sides would satisfy it. The config leaves `update_repo` empty, so there should be no second source that could supply a version after the manifest fails.

A test that expects nothing to happen can also pass because nothing was attempted. The function therefore expects `http.request_count()` to be at least 1 once the workers are done. I do not ask for exactly one request, because the number of attempts is the updater's business and a retry would be legitimate. The scripted route answers every request for that URL, so a retry would meet the same failure and the expected menu would not change.

I deliberately avoid comparing the complete menu after a successful check. The existing assertions do not settle whether a separator also precedes the install item, so a full list would rest on a guess. The three positional assertions stay, together with the `ASSERT_GE` that protects the unsigned subtraction, and the tooltip comparison stays as well. The count of install labels complements them by ruling out a second such item elsewhere in the menu.

The comment at the top of the file speaks of a single update test that assembles its own services. With two tests sharing a helper that is no longer true, so the comment has to change too. In the failure test, a `SCOPED_TRACE` states which of the two answers was in use, because both pass through the same assertions and a bare mismatch would not tell them apart. Only test code changes, so the app behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the tray menu that _build_menu makes from the stored presets and the update state. The
  * fixture tests write presets through the app's config, build the menu, then either compare it as
- * flat text or run items and record which actions they reach. The update test assembles its own
- * simulated services around a fake HTTP client, because its config must be on disk before the app
- * is constructed.
+ * flat text or run items and record which actions they reach. The update tests compare the menu on
+ * both sides of one check. Their helper assembles its own simulated services around a fake HTTP
+ * client, because the config must be on disk before the app is constructed.
  */
 #include "engine/tray_menu.h"
 
@@ -88,18 +88,33 @@
   EXPECT_TRUE(sim.root.destroyed());
 }
 
-TEST(TrayMenuUpdate, KnownUpdateAddsTheInstallItemBeforeQuit) {
+// The labels that offer an installation, whatever version they name.
+std::vector<std::string> install_items(const std::vector<std::string>& labels) {
+  std::vector<std::string> out;
+  for (const auto& label : labels)
+    if (label.rfind("Install update", 0) == 0) out.push_back(label);
+  return out;
+}
+
+struct CheckedMenus {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+// The flat menu before and after one manual update check whose manifest requests get this answer.
+CheckedMenus menus_around_check(net::FakeHttpClient::Answer answer) {
   testing::SimServices sim;
   net::FakeHttpClient http;
   constexpr const char* manifest = "https://updates.test/manifest.json";
   std::filesystem::create_directories(sim.paths().config_path.parent_path());
   std::ofstream(sim.paths().config_path)
       << config::Json{{"update_manifest_url", manifest}, {"update_repo", ""}, {"update_check", false}}.dump();
-  http.route(manifest,
-             net::FakeHttpClient::reply(200, R"({"version":"v9.0.1","url":"https://dl.test/a.exe"})"));
+  http.route(manifest, std::move(answer));
   AppServices s = sim.services();
   s.http = &http;
   RyxHelperApp app(s);
+  CheckedMenus menus;
+  menus.before = texts(_build_menu(app));
   app.updates._check_update(true);
   // Until every worker has handed back: none may outlive the fake client.
   do {
@@ -108,7 +123,18 @@
     app.loop.advance(sim.clock, kBgPollMs);
     std::this_thread::yield();
   } while (app.loop.bg_jobs_running() > 0);
-  const auto t = texts(_build_menu(app));
+  // A check that asked for nothing would leave the menu alone without proving anything.
+  EXPECT_GE(http.request_count(), 1u);
+  menus.after = texts(_build_menu(app));
+  return menus;
+}
+
+TEST(TrayMenuUpdate, KnownUpdateAddsTheInstallItemBeforeQuit) {
+  const auto menus = menus_around_check(
+      net::FakeHttpClient::reply(200, R"({"version":"v9.0.1","url":"https://dl.test/a.exe"})"));
+  EXPECT_EQ(install_items(menus.before), std::vector<std::string>{});
+  EXPECT_EQ(install_items(menus.after), std::vector<std::string>{"Install update v9.0.1"});
+  const auto& t = menus.after;
   // Sizes are unsigned: with two entries, size() - 3 would wrap to a huge index, so a short menu
   // must end the test here.
   ASSERT_GE(t.size(), 3u);
@@ -118,5 +144,16 @@
   EXPECT_EQ(tray_tooltip(), std::string("Ryx Helper ") + V2_VERSION);
 }
 
+TEST(TrayMenuUpdate, FailedCheckLeavesTheMenuAsItWas) {
+  for (const auto& answer :
+       {net::FakeHttpClient::failure("offline"), net::FakeHttpClient::reply(404, "not found")}) {
+    SCOPED_TRACE(answer.response ? "error status" : "no connection");
+    const auto menus = menus_around_check(answer);
+    EXPECT_EQ(menus.after, menus.before);
+    // Equal menus could still both offer an installation.
+    EXPECT_EQ(install_items(menus.after), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace ryx
